The independent counter check in the redundancy test spells out the same steps twice: copy the question, clear some givens, count what is left up to two. It also keeps a separate table of flags that only repeats what the listed chains already say. State the removal and count once, and read depth 1 membership from the listed chains, with the same expectations and failure messages.

The counter check at the end of the test has two halves. The first takes each listed chain of the depth asked, copies `question` into `reduced`, clears the chain's cells and expects `ccOne`. The second runs at depth 1 only: for each given that is not listed it makes the same copy, clears one cell and expects `ccMany`. Both call `countCompletions` with the same limit of 2, budget of 0 and null solution. The two halves are linked by `single`, a `std::vector<bool>` that the first fills so that the second knows what to skip. That table holds nothing that `listed` does not hold already, and a reader has to follow it through both loops to see that the halves are complementary.

I put the copy, the clearing and the count into one helper, `completionsWithout`, which takes the question by value, the removed cells and the box edge. Taking the question by value gives the private copy that `reduced` is today, so `question` itself stays untouched between checks. With the helper, each half becomes its selection rule and its expectation, and the limit and budget are written in one place.

For the second half I drop `single` and look up the one-cell chain `{i}` in `listed` with `std::find`. This matches the present rule exactly: at depth 1 the first loop sets a flag only for chains of length 1, and a vector equals `{i}` only when it has length 1 and holds `i`. A chain of another length would not excuse a given today, and it does not with the lookup either. I could use `std::binary_search`, but that would rest on the order of the listed chains, which this independent check has no reason to assume. The linear search is short next to a completion count, and a grid has at most 625 cells. Keeping `single` beside the helper would also work, but it would leave the extra state that makes the block harder to read. `std::find` needs `<algorithm>`, so I include it directly.

Take depth 1 with `listed` equal to `{{4}, {7}}`. Today the first loop counts the question without cell 4, then without cell 7, expects `ccOne` both times and sets those two flags; the second loop then skips cells 4 and 7. With the lookup, `{4}` and `{7}` are found and skipped, while a given at cell 5 is not found, so its removal must give `ccMany`, as now. At depth 2, a chain `{0, 2}` clears both cells and expects `ccOne`, and the second half does not run, in both forms.

The messages keep their text, with the first cell of the chain in one half and the cell index in the other. I add no new case, because these expectations are themselves the test and what must hold is that the same removals are counted against the same results. Empty cells are still passed over before the lookup, so no count is spent on a cell that has no given.

@@ -4,6 +4,7 @@
 // completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -121,6 +122,13 @@
     return grids;
 }
 
+// The counter's result, up to two completions, for the question without the
+// givens of the removed cells.
+int completionsWithout(std::vector<int> question, const std::vector<int>& removed, int edge) {
+    for (int c : removed) question[c] = 0;
+    return countCompletions(question.data(), edge, 2, 0, nullptr);
+}
+
 std::vector<int> cellsOf(const OutcomeChain& chain) {
     return std::vector<int>(chain.cells, chain.cells + chain.length);
 }
@@ -185,20 +193,16 @@
         // one completion; at depth 1, every given that is not listed leaves
         // two or more.
         const int cells = static_cast<int>(question.size());
-        std::vector<bool> single(static_cast<size_t>(cells), false);
         for (const std::vector<int>& chain : listed) {
             if (static_cast<int>(chain.size()) != k.depth) continue;
-            std::vector<int> reduced = question;
-            for (int c : chain) reduced[c] = 0;
-            EXPECT_EQ(ccOne, countCompletions(reduced.data(), k.edge, 2, 0, nullptr)) << what << " " << chain[0];
-            if (k.depth == 1) single[static_cast<size_t>(chain[0])] = true;
+            EXPECT_EQ(ccOne, completionsWithout(question, chain, k.edge)) << what << " " << chain[0];
         }
         if (k.depth == 1)
             for (int i = 0; i < cells; ++i) {
-                if (question[i] == 0 || single[static_cast<size_t>(i)]) continue;
-                std::vector<int> reduced = question;
-                reduced[i] = 0;
-                EXPECT_EQ(ccMany, countCompletions(reduced.data(), k.edge, 2, 0, nullptr)) << what << " cell " << i;
+                if (question[i] == 0) continue;
+                const std::vector<int> alone = {i};
+                if (std::find(listed.begin(), listed.end(), alone) != listed.end()) continue;
+                EXPECT_EQ(ccMany, completionsWithout(question, alone, k.edge)) << what << " cell " << i;
             }
     }
 }
